When a scene is loaded while the present 3D world stays, the world is supposed to look as it did before. It does not if the package holds a different picture under a name that a world object uses: that object then shows the package's picture, and its own is dropped from the scene.

Both pictures should be kept. The loaded interface keeps its picture under the name it knows, while the world's picture gets a free name that the world's states use from then on. Pictures named by the world's container states should be kept as well. Identical pictures stay shared.

The code that carries the present world's files over into freshly read content is `keep_files_of_world`. For each world object it takes every picture name, turns it into an entry with `texture_entry`, and copies the file from `now` only if `content.files` does not contain that entry. That test compares names and ignores the bytes. It is right when the package lacks the picture or has the very same one, and wrong when the package has a different picture under the same name.

In that case nothing is copied. The world object still names the entry, the entry now holds the package's bytes, and the old bytes are no longer in the content that is about to be installed. The failure is silent, because the object does find a picture. Common names such as "wood.png" make this easy to run into, since the world and the new interface come from different packages.

Here is a concrete case. The present scene has "wood.png" with bytes A, used by a world model, and the package has "wood.png" with bytes B. Under the present lines `content.files.contains(entry)` is true, so the content keeps only B and the model turns from A to B. Under the new lines the bytes are compared and found to differ, so A is stored under the entry of "wood_2.png", the model's state names "wood_2.png", and the interface still finds B as "wood.png".

Simply overwriting the entry with the world's bytes would only move the damage to the loaded interface. One side has to get another name, and I choose the world's side. The read scene may refer to its pictures in ways other than attributes, for instance from its scripts, and a user who opens a package expects its names to be intact. The states of the world are already at hand here, and their picture attributes can be rewritten through the field table.

Merging a package into a scene solves the same conflict by renaming what arrives, with `new_files` and `follow_renamed`. `new_files` wants a `CGuiCore`, however, whereas `with_present_world` is given only a `Document`, and its signature has to stay as callers use it. `FieldBase::rename` does what I need on a single state: it gets a name as the state holds it and stores the replacement. I restrict it to fields whose rules say `picture`, because `link_fields()` also holds object references and function names.

The new name comes from `unused_picture_name`. It puts a number, from 2 on, before the suffix and tries until the entry is in neither `content` nor `now`. Checking `content` alone would be too little: another world object may already use a "wood_2.png" of the present scene that has not been copied yet, and the two would then collide. With "wood_2.png" taken on either side, the example ends up with "wood_3.png".

Several world objects can share one picture, so the work is done in two passes. The first pass copies files and records new names by the entry of the old one, and it skips an entry that already has a new name. That way the picture is stored once, and every user of it gets the same name. The second pass runs only if something was renamed, and it lets the states follow.

States in a snapshot are shared with the live objects, so I must not write to them carelessly. `SceneSnapshot::edit` is the way this code already obtains a state for writing, and it should give the snapshot a copy of its own where the state is shared. I still look first whether a state names an affected picture at all, so that the others remain shared and untouched.

The second pass needs the world's states inside `content`, since those are the ones that get installed. `with_present_world` already puts the objects and the containers there before it calls `keep_files_of_world`, so the order fits. I add a comment at that call, because the function now depends on that order, which it did not while it read the objects from `now`.

Walking `content` also brings out a smaller gap of the same sort. The containers of parts that do not travel are carried over, but the present code asks only the objects for pictures. If such a container names a picture, its file is not kept unless an object happens to name it too. `each_of_world` therefore visits the containers as well as the objects. Which kinds belong to the world was decided in two ways, by the `stays` lambda and by a comparison inside the loop, so I turn the lambda into `is_of_world` and use it in all these places.

Other cases behave as they do now. A picture that only the world has is copied under its own name, and one with equal bytes is neither copied nor renamed, so loading a scene over itself does not multiply files. A name for which the present scene has no file is still passed over. Loading the package from the example a second time changes nothing further for the world: it names "wood_2.png" by then, the package lacks that, and the file is copied as it is. One thing still has to be checked: `each_picture` probably visits the same attributes that carry the `picture` rule, and a name it finds elsewhere would not be rewritten.

A test should load a package whose "wood.png" differs from the one that a world object shows, and then look up each side's picture through the name that its state holds: the world has to reach A and the interface B. Further cases worth pinning down are two world objects that share the picture and end with one common new name, a "wood_2.png" that is already taken, and equal bytes, where the world's attribute must stay "wood.png" and no additional entry may appear.

@@ -197,7 +197,58 @@
 
 namespace {
 
-/// Adds what the present world's objects show: their models, and pictures that `content` lacks.
+/// Whether objects of the kind belong to a part that does not travel.
+bool is_of_world(const ObjectKind& kind, const Document& document)
+{
+    return std::any_of(document.parts().begin(), document.parts().end(), [&](const PackagePart& part) {
+        return !part.travels && std::string_view(part.entry) == kind.part;
+    });
+}
+
+/// Visits the states in `content` that are the world's: its containers and its objects.
+template <class Visit>
+void each_of_world(SceneSnapshot& content, const Document& document, const Visit& visit)
+{
+    for (std::size_t i = 0; i < document.parts().size(); ++i)
+        if (!document.parts()[i].travels)
+            visit(content.containers[i]);
+    for (const ObjectKind& kind : document.kinds())
+        if (is_of_world(kind, document))
+            for (StatePtr& state : content.objects[kind.place])
+                visit(state);
+}
+
+/// A name like `name` that no picture has in either: "wood_2.png" for "wood.png", or the next free number.
+QString unused_picture_name(const QString& name, const SceneSnapshot& content, const SceneSnapshot& now)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem = dot > name.lastIndexOf(QLatin1Char('/')) + 1 ? dot : name.size();
+    for (int number = 2;; ++number) {
+        const QString candidate = name.left(stem) + QLatin1Char('_') + QString::number(number) + name.mid(stem);
+        const QString entry = texture_entry(candidate);
+        if (!content.files.contains(entry) && !now.files.contains(entry))
+            return candidate;
+    }
+}
+
+/// Lets the state name its pictures by their new names, which `renamed` has by the old entries.
+void follow_picture_names(StatePtr& state, const QHash<QString, QString>& renamed)
+{
+    bool is_concerned = false;
+    each_picture(*state, [&](const QString& name) {
+        if (renamed.contains(texture_entry(name)))
+            is_concerned = true;
+    });
+    if (!is_concerned)
+        return; // It stays shared with its object.
+    auto& s = SceneSnapshot::edit<ObjectState>(state);
+    for (const FieldBase* field : s.fields().link_fields())
+        if (field->rules().picture)
+            field->rename(s, [&](const QString& name) { return renamed.value(texture_entry(name), name); });
+}
+
+/// Adds what the present world shows: its models and its pictures. One whose name `content` has for another picture gets
+/// a new name, and the world's states, which are in `content` already, follow.
 void keep_files_of_world(SceneSnapshot& content, const SceneSnapshot& now, const Document& document)
 {
     for (const PackagePart& part : document.parts()) {
@@ -206,15 +257,25 @@
         for (auto file = now.files.begin(); part.folder && file != now.files.end(); ++file)
             if (file.key().startsWith(QLatin1String(part.folder)))
                 content.files.insert(file.key(), file.value());
-        for (const ObjectKind& kind : document.kinds())
-            if (std::string_view(kind.part) == part.entry)
-                for (const StatePtr& state : now.objects[kind.place])
-                    each_picture(*state, [&](const QString& name) {
-                        const QString entry = texture_entry(name);
-                        if (now.files.contains(entry) && !content.files.contains(entry))
-                            content.files.insert(entry, now.files[entry]);
-                    });
-    }
+    }
+    QHash<QString, QString> renamed; ///< new names by the old entries
+    each_of_world(content, document, [&](const StatePtr& state) {
+        each_picture(*state, [&](const QString& name) {
+            const QString entry = texture_entry(name);
+            if (!now.files.contains(entry) || renamed.contains(entry))
+                return;
+            const QByteArray picture = now.files[entry];
+            if (!content.files.contains(entry)) {
+                content.files.insert(entry, picture);
+            } else if (content.files.value(entry) != picture) {
+                const QString fresh = unused_picture_name(name, content, now);
+                content.files.insert(texture_entry(fresh), picture);
+                renamed.insert(entry, fresh);
+            }
+        });
+    });
+    if (!renamed.isEmpty())
+        each_of_world(content, document, [&](StatePtr& state) { follow_picture_names(state, renamed); });
 }
 
 } // namespace
@@ -223,13 +284,8 @@
 {
     document.leave_out_world(content);
     const SceneSnapshot now = document.snapshot();
-    const auto stays = [&](const ObjectKind& kind) {
-        return std::any_of(document.parts().begin(), document.parts().end(), [&](const PackagePart& part) {
-            return !part.travels && std::string_view(part.entry) == kind.part;
-        });
-    };
     const bool is_empty = std::none_of(document.kinds().begin(), document.kinds().end(), [&](const ObjectKind& kind) {
-        return stays(kind) && !now.objects[kind.place].empty();
+        return is_of_world(kind, document) && !now.objects[kind.place].empty();
     });
     if (is_empty)
         return content;
@@ -237,11 +293,12 @@
     for (StatePtr& container : content.containers)
         follow_ids(SceneSnapshot::edit<ObjectState>(container), issued);
     for (const ObjectKind& kind : document.kinds())
-        if (stays(kind))
+        if (is_of_world(kind, document))
             content.objects[kind.place] = now.objects[kind.place];
     for (std::size_t i = 0; i < document.parts().size(); ++i)
         if (!document.parts()[i].travels)
             content.containers[i] = now.containers[i];
+    // Only now: the world's states have to be in `content` to follow new names of their pictures.
     keep_files_of_world(content, now, document);
     content.next_id = std::max(content.next_id, now.next_id);
     return content;
